A curve key can only be written as a bare list of two or four numbers. An author who wants to set just one tangent, say a flat exit from a key, has to work out the other slope by hand and redo it whenever a neighbouring key moves. Let a key also be written as an object with `time`, `value` and optional `inTangent` and `outTangent`. A tangent left out should follow the straight line, as it does for two-number keys. Unknown members should fail, and the malformed-key message should mention the new form. List keys and written output stay as they are.

Today `ReadKeys` accepts a key only when it is an array of size 2 or 4; anything else goes to `detail::FailKind`. The second pass then uses the array size as an all-or-nothing switch: a key whose size is not 2 is skipped, and a key of size 2 gets both tangents computed. There is no way to say that one side is authored and the other should follow the neighbour.

That hurts most with corners. Take the keys [0, 0], [1, 2], [3, 5] and suppose the author wants the middle key to leave flat. The only way today is [1, 2, 2, 0], where the incoming 2 is the slope (2 - 0) / (1 - 0) worked out by hand. If the first key later moves to [0, 1], the right incoming slope becomes 1, but the file still says 2 and the segment quietly stops being straight. Writing the middle key as an object fails outright.

With the named form the author writes {"time": 1, "value": 2, "outTangent": 0}. The first pass stores 1, 2, 0, 0 in the order time, value, in, out, and the second pass fills only the missing incoming side with 2. The authored 0 going out is kept. The first key still gets 2 on both sides and the last gets (5 - 2) / (3 - 1) = 1.5 on both, exactly as for plain two-number keys, because the named key serves as a neighbour like any other.

I considered a three-number list, but it would be ambiguous: the third number could be the incoming tangent, the outgoing one, or both. A null placeholder inside the four-number list would work, but it reads poorly and still depends on remembering the order. Names say which side is meant, and gradient keys are already authored as objects with a `time` member, so the two kinds of content become more alike. An object inside the key list cannot be confused with the object form of a whole curve, since that one is handled before `ReadKeys` is called.

The second pass has to decide per side instead of per key. For an object it asks whether `inTangent` or `outTangent` is present; for a list it keeps the size test, so a two-number key is missing both sides and a four-number key neither. It cannot rely on size alone, since an object can also have size 2, and one with a single tangent has size 3. I read this from the JSON again rather than marking missing tangents with a special float, because 0 and infinity are both legitimate authored values.

End keys need some care. The outer side of an end key has no neighbour, so today it copies the inner side. I keep that rule, but only for a side that was left out, and the inner side may now be authored. For {"time": 0, "value": 0, "outTangent": 3} followed by [1, 2], the first key ends up with 3 on both sides and the last with 2 on both. If the author gives only `inTangent` on the first key, that value stays and the outgoing side is computed. A lone key keeps 0 for whatever it leaves out, since there is no slope to take.

Errors should stay as strict as they are for the curve itself. An object without `time` or `value` fails with the same message as a malformed list, and that message now also names the object form; its existing wording stays in front. A misspelt member such as "inTangnt" must fail rather than silently produce a straight segment, so the reader rejects any name outside the four, with the member in the field path. The numbers still go through `ValueOps<float>`, so whatever it accepts or refuses in a list applies to named members as well.

Writing does not change: it still emits four-part lists, so a named key comes back as a list with its computed tangent filled in, and the comment there should say so. Tests should pin down the middle-key example, both kinds of end key with one authored side, a lone key, an object with only `time` and `value` matching its two-number list, and failures for a missing `value` and an unknown member. A curve mixing the three ways of writing a key is worth one case too.

@@ -13,6 +13,20 @@
 namespace Engine {
 
 namespace {
+
+// Reads a key written as an object into the places its members have in the list form. The caller
+// has checked that `time` and `value` are there; a left-out tangent keeps the 0 it starts with
+// until the second pass of `ReadKeys`.
+void ReadNamedKey(float* parts, const Json& key, ReadContext& context) {
+    static constexpr const char* NAMES[] = {"time", "value", "inTangent", "outTangent"};
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        FieldScope scope(context, it.key());
+        size_t k = 0;
+        while (k < 4 && it.key() != NAMES[k]) ++k;
+        if (k == 4) context.Fail("unknown key member");
+        ValueOps<float>::Get().read(&parts[k], it.value(), context);
+    }
+}
 
 // Adds one key per JSON element in the written order, so an index means the same key in both lists
 // during the second pass. That pass waits until all keys are in, because a slope needs the
@@ -23,30 +37,40 @@
     for (size_t i = 0; i < json.size(); ++i) {
         FieldScope scope(context, i);
         const Json& key = json[i];
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4)) {
-            detail::FailKind(context, "a key [time, value] or [time, value, inTangent, outTangent]", key);
+        bool named = key.is_object() && key.contains("time") && key.contains("value");
+        if (!named && (!key.is_array() || (key.size() != 2 && key.size() != 4))) {
+            detail::FailKind(context,
+                             "a key [time, value] or [time, value, inTangent, outTangent] or "
+                             "{\"time\": t, \"value\": v}",
+                             key);
         }
         float parts[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < key.size(); ++k) ValueOps<float>::Get().read(&parts[k], key[k], context);
+        if (named) {
+            ReadNamedKey(parts, key, context);
+        } else {
+            for (size_t k = 0; k < key.size(); ++k) ValueOps<float>::Get().read(&parts[k], key[k], context);
+        }
         keys.emplace_back(parts[0], parts[1], parts[2], parts[3]);
     }
-    // Two-number keys: tangents along the straight line to the neighbours.
+    // Left-out tangents: along the straight line to the neighbours.
     for (size_t i = 0; i < json.size(); ++i) {
-        // Four-number keys keep their authored tangents, though they still serve as neighbours.
+        // Authored tangents are kept, and keys that have them still serve as neighbours.
         // For [0, 0], [1, 2], [3, 2] the middle key gets 2 coming in and 0 going out, the first
         // gets 2 on both sides and the last 0 on both.
-        if (json[i].size() != 2) continue;
+        const Json& key = json[i];
+        bool noIn = key.is_object() ? !key.contains("inTangent") : key.size() == 2;
+        bool noOut = key.is_object() ? !key.contains("outTangent") : key.size() == 2;
         auto slope = [&](size_t a, size_t b) {
             float dt = keys[b].time - keys[a].time;
             // Two keys at the same time would divide by zero, so their slope counts as flat.
             return dt != 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
         };
-        if (i > 0) keys[i].inTangent = slope(i - 1, i);
-        if (i + 1 < keys.size()) keys[i].outTangent = slope(i, i + 1);
-        // An end key has one neighbour, so its open side copies the side just computed above; a
-        // lone key keeps 0 on both.
-        if (i == 0 && keys.size() > 1) keys[i].inTangent = keys[i].outTangent;
-        if (i + 1 == keys.size() && i > 0) keys[i].outTangent = keys[i].inTangent;
+        if (noIn && i > 0) keys[i].inTangent = slope(i - 1, i);
+        if (noOut && i + 1 < keys.size()) keys[i].outTangent = slope(i, i + 1);
+        // An end key has one neighbour, so a left-out outer side copies the inner side, computed
+        // or authored; a lone key keeps 0 for what it leaves out.
+        if (noIn && i == 0 && keys.size() > 1) keys[i].inTangent = keys[i].outTangent;
+        if (noOut && i + 1 == keys.size() && i > 0) keys[i].outTangent = keys[i].inTangent;
     }
 }
 
@@ -91,9 +115,9 @@
             const auto& curve = *static_cast<const AnimationCurve*>(v);
             Json keys = Json::array();
             for (const Keyframe& key : curve.Keys()) {
-                // All four parts are written, so a key authored with two comes back with its
-                // computed tangents. JSON has no number for infinity and the library would dump
-                // null, hence the string.
+                // All four parts are written as a list, so a named key loses its names and any key
+                // that left a tangent out comes back with the computed one. JSON has no number for
+                // infinity and the library would dump null, hence the string.
                 keys.push_back({key.time, key.value,
                                 std::isinf(key.inTangent) ? Json("Infinity") : Json(key.inTangent),
                                 std::isinf(key.outTangent) ? Json("Infinity") : Json(key.outTangent)});
